`quillfen-bench import` times one import and reports that single measurement. A busy machine can push the figure across the 100 files per second target either way, and nothing in the output shows how far it might vary. Repeating the whole command means building the large library again every time.

Please let `--runs R` repeat the import within one invocation. Every run should start without the previous run's tracks and thumbnails. The printed figures should be medians, accompanied by the fastest and slowest times. Without the option, a successful benchmark prints what it does today. A count below 1 is refused like a bad `--files`.

The benchmark calls `importFiles` once, pumps `qf::MainQueue` until the callback has filled `imported`, and derives its figures from three clock readings: `start`, `statusCleared` and `resultAt`. The headline is `double(files) / seconds` for that one import. The usage text sets a target of at least 100 files per second, so one sample decides whether the program appears to meet it.

One sample is weak evidence here, because an import mixes file reads, thumbnail encoding on several threads and a reload on the main thread. With the default 500 files, an import of 4.9 seconds prints 102.0 and one of 5.1 seconds prints 98.0. Those hypothetical results fall on opposite sides of the target although they differ by only 0.2 seconds. The present output gives no hint that a result lies within such a margin.

Invoking the command several times from a shell would give more samples, but each invocation needs its own library of T tracks, 100,000 by default. That set-up probably takes far longer than importing 500 files. I therefore want the repetition inside the process, after the model has been built, so that one set-up serves all the runs.

The difficulty is that a second import of the same folder is a different operation. The model's contract for `importFiles` is that it reads and inserts only the files not yet stored, while the callback still receives the tracks of known files. A naive loop would thus see the right count in every run and time almost no work after the first. The tracks have to leave the library between runs.

I considered generating a separate folder of copies for each run. That avoids removal, but the library then grows by `files` tracks per run, so the closing reload handles more rows each time and the runs are no longer comparable. It also multiplies the tagging work and the disk space. Removing the imported tracks keeps the library at T tracks at the start of each run.

For the removal I use the repository's `removeTracks`, which takes a list of ids, followed by the model's `reload()`. The callback already receives the imported `LibraryTrack` values, so `run` can collect the ids there. I go through the repository because this is a reset and not a user action, so it needs no undo step or notice. `undo` also deletes each thumbnail at the path given by `ArtworkStore::url`, so a later run never replaces a file left by an earlier one if the store hands out the same ids again.

Analysis jobs need care as well. The callback calls `cancelAnalysis()`, which drops the queued jobs but lets running ones finish and save. In a single run that hardly matters, because the pools are waited for before the folder goes. With several runs, such a job could end inside the next timed import or save a result for a track that has just been deleted. `undo` therefore pumps the main queue until `analysesInFlight()` is empty before it removes anything, and this wait lies outside the measured interval.

The measurement itself should stay exactly as it is. I move it into a small class, `ImportRounds`, which installs the `importStatus` rule once in its constructor and keeps `statusCleared_` as a member. Installing the rule inside a function called per run would leave it holding references to dead locals after the first return. As a local declared after `model`, the object has the same lifetime relation to the model that `statusCleared` has now. Copying is deleted because the rule captures `this`.

For the summary I take the median through `percentile`, which the benchmark header already declares as a nearest-rank quantile. A mean would let one disturbed run pull the headline, and the minimum would flatter the program. Nearest rank means that an even number of runs reports the lower of the two middle times, which is a time that was really measured. The reload pause gets its own median, since the run with the middle total time need not have the middle pause.

Take `--runs 3` with hypothetical times of 4.0, 5.0 and 4.2 seconds. The present code never asks for that option, so it would import once and print 125.0 files per second from the first time. The new code sorts out a median of 4.2 seconds and prints `seconds=4.200`, then `runs=3 fastest_seconds=4.000 slowest_seconds=5.000`, and finally `import_files_per_second=119.0`. The reader sees that the slowest run sits exactly on the target, which the single figure hides.

With the default of one run, the median of one value is that value, so the three result lines keep their names, order and number of decimals. The line with the fastest and slowest times is printed only when `runs` is above 1, and it comes before the reload figure so that the headline stays last. The progress message for each run goes to stderr, which leaves stdout to the results. That message is also limited to repeated runs.

Invalid input follows the existing check. `--runs 0` makes the condition true, prints the usage error and returns 2, just as `--files 0` does. The text of that error now names both options that need a positive count, so its wording changes for a bad `--files` or `--tracks` too. I prefer one message to a second check that says nearly the same thing.

The completeness check has to apply to each run, not only to the last. A run that returns the wrong number of tracks, or too few with artwork, prints the existing message and ends the loop. A failed removal prints its own message and ends it too. In both cases the function still rebuilds the pools and resets the main queue before returning 1, so the scratch folder is not deleted under running jobs. No medians are printed from an incomplete series.

A check of this should use small counts, for example two files, a handful of library tracks and three runs. It should confirm that the command returns 0, that the headline is the last line, and that the median lies between the fastest and slowest times. A run without the option should print only the three familiar lines, and `--runs 0` should return 2. It is also worth confirming that the track count after `undo` equals the count before the first import, because the callback's count alone cannot reveal tracks left behind.

@@ -1,11 +1,15 @@
-// quillfen-bench import [--files N] [--tracks T]: imports N generated
-// ten-second tagged MP3 files, each with a 600×600 JPEG cover, into a
+// quillfen-bench import [--files N] [--tracks T] [--runs R]: imports N
+// generated ten-second tagged MP3 files, each with a 600×600 JPEG cover, into a
 // library of T tracks (defaults 500 and 100,000) through the library model's
 // import pipeline: tags, rows and thumbnails four files at a time, then one
 // reload. Prints the main-thread pause of the closing reload (with the
 // result built after it) as import_reload_ms and, last, the files per second
 // from the call to its result. Analysis is left out: the tracks of the
 // library are stored as analysed and the jobs the import queues are cancelled.
+// With --runs R (default 1) the import is repeated R times over the one
+// library, the imported tracks and their thumbnails taken out between runs;
+// the figures are then medians, and the fastest and slowest run are printed
+// too.
 #include "BenchCommand.h"
 #include "Core/MainQueue.h"
 #include "Core/Process.h"
@@ -25,6 +29,7 @@
 #include <mpegfile.h>
 #include <textidentificationframe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 namespace fs = std::filesystem;
 using qf::bench::number;
 using qf::bench::option;
+using qf::bench::percentile;
 
 // Reads tags as the program does; analyses nothing.
 class ImportOnlyWork : public qf::LibraryFileWork {
@@ -85,11 +91,74 @@
     return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
+// One timed import.
+struct Round {
+    std::vector<qf::LibraryViewModel::TrackID> ids; // the tracks handed to the result
+    long withArtwork = 0;   // tracks of the whole library with artwork
+    double seconds = 0;     // from the call to its result
+    double reloadPause = 0; // the closing reload, with the result built after it
+};
+
+// Imports a folder into the model and takes its tracks out again, so that one
+// library serves several runs. Outlived by the model. Main thread.
+class ImportRounds {
+public:
+    explicit ImportRounds(qf::LibraryViewModel& model) : model_(model) {
+        // The status line goes absent just before the closing reload, and the
+        // result follows it in the same main-thread turn.
+        model_.importStatus.setRule([this] {
+            if (!model_.importStatus()) statusCleared_ = qf::bench::wallSeconds();
+        });
+    }
+    ImportRounds(const ImportRounds&) = delete;
+    ImportRounds& operator=(const ImportRounds&) = delete;
+
+    Round run(const std::string& folder) {
+        Round round;
+        bool finished = false;
+        double resultAt = 0;
+        const double start = qf::bench::wallSeconds();
+        model_.importFiles({folder}, false, [&](std::vector<qf::LibraryTrack> r) {
+            resultAt = qf::bench::wallSeconds();
+            for (const auto& t : r) round.ids.push_back(t.id);
+            model_.cancelAnalysis();
+            finished = true;
+        });
+        while (!finished) pump();
+        round.seconds = resultAt - start;
+        round.reloadPause = resultAt - statusCleared_;
+        for (const auto& t : model_.tracks()) round.withArtwork += t.hasArtwork;
+        return round;
+    }
+
+    // Removes the round's tracks and thumbnails; false when the store fails.
+    bool undo(const Round& round) {
+        // Analyses still running would otherwise end within the next run.
+        while (!model_.analysesInFlight().empty()) pump();
+        if (!model_.repository().removeTracks(round.ids)) return false;
+        for (const auto id : round.ids) {
+            std::error_code ec;
+            fs::remove(model_.artwork()->url(id), ec);
+        }
+        model_.reload();
+        return true;
+    }
+
+private:
+    static void pump() {
+        if (qf::MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    qf::LibraryViewModel& model_;
+    double statusCleared_ = 0;
+};
+
 int importBench(const std::vector<std::string>& args) {
     const long files = option(args, "--files", 500);
     const long tracks = option(args, "--tracks", 100000);
-    if (files < 1 || tracks < 0) {
-        std::fprintf(stderr, "import: --files needs a positive count, --tracks one of 0 or more\n");
+    const long runs = option(args, "--runs", 1);
+    if (files < 1 || tracks < 0 || runs < 1) {
+        std::fprintf(stderr, "import: --files and --runs need a positive count, --tracks one of 0 or more\n");
         return 2;
     }
     int argc = 1;
@@ -144,39 +213,47 @@
                                std::make_unique<qf::ArtworkStore>((dir / "Artwork").string()),
                                std::make_shared<ImportOnlyWork>());
 
-    // The status line goes absent just before the closing reload, and the
-    // result follows it in the same main-thread turn.
-    std::optional<std::size_t> imported;
-    double statusCleared = 0, resultAt = 0;
-    model.importStatus.setRule([&] {
-        if (!model.importStatus()) statusCleared = qf::bench::wallSeconds();
-    });
-    const double start = qf::bench::wallSeconds();
-    model.importFiles({music.string()}, false, [&](std::vector<qf::LibraryTrack> r) {
-        resultAt = qf::bench::wallSeconds();
-        imported = r.size();
-        model.cancelAnalysis();
-    });
-    while (!imported)
-        if (qf::MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double seconds = resultAt - start;
-    const double reloadPause = resultAt - statusCleared;
-    long withArtwork = 0;
-    for (const auto& t : model.tracks()) withArtwork += t.hasArtwork;
+    ImportRounds rounds(model);
+    std::vector<double> seconds, reloadPauses;
+    bool complete = true;
+    for (long run = 1; complete && run <= runs; ++run) {
+        const Round round = rounds.run(music.string());
+        complete = long(round.ids.size()) == files && round.withArtwork == files;
+        if (!complete) {
+            std::fprintf(stderr, "import: %zu of %ld files imported, %ld with artwork\n", round.ids.size(), files,
+                         round.withArtwork);
+            break;
+        }
+        seconds.push_back(round.seconds);
+        reloadPauses.push_back(round.reloadPause);
+        if (runs > 1)
+            std::fprintf(stderr, "import: run %ld of %ld took %s s, its reload %s ms\n", run, runs,
+                         number(round.seconds, 3).c_str(), number(round.reloadPause * 1e3, 1).c_str());
+        if (run < runs && !rounds.undo(round)) {
+            std::fprintf(stderr, "import: could not take out the tracks of run %ld\n", run);
+            complete = false;
+        }
+    }
     qf::Tasks::setProcessorCountForTesting(0); // the running analysis jobs end before the folder goes
     qf::MainQueue::resetForTesting();
-    if (long(*imported) != files || withArtwork != files) {
-        std::fprintf(stderr, "import: %zu of %ld files imported, %ld with artwork\n", *imported, files, withArtwork);
-        return 1;
-    }
-    std::printf("files=%ld tracks=%ld seconds=%s\n", files, tracks, number(seconds, 3).c_str());
-    std::printf("import_reload_ms=%s\n", number(reloadPause * 1e3, 1).c_str());
-    std::printf("import_files_per_second=%s\n", number(double(files) / seconds, 1).c_str());
+    if (!complete) return 1;
+
+    const double median = percentile(seconds, 0.5);
+    std::printf("files=%ld tracks=%ld seconds=%s\n", files, tracks, number(median, 3).c_str());
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs=%ld fastest_seconds=%s slowest_seconds=%s\n", runs, number(*fastest, 3).c_str(),
+                    number(*slowest, 3).c_str());
+    }
+    std::printf("import_reload_ms=%s\n", number(percentile(reloadPauses, 0.5) * 1e3, 1).c_str());
+    std::printf("import_files_per_second=%s\n", number(double(files) / median, 1).c_str());
     return 0;
 }
 
 } // namespace ImportBench
 } // namespace
 
-QF_BENCH_COMMAND("import", "[--files N] [--tracks T]  (defaults 500, 100000; target: import_files_per_second >= 100)",
+QF_BENCH_COMMAND("import",
+                 "[--files N] [--tracks T] [--runs R]  "
+                 "(defaults 500, 100000, 1; target: import_files_per_second >= 100)",
                  ImportBench::importBench);
